When the user's language has its own file but that file lacks a string, the window shows the raw id, even if the English file has the text. When a whole file is substituted, its plurals and numbers still follow the user's language rather than the language the text is written in. A missing string should come from the same fallback languages that replace a missing file, and filled-in texts should be formatted by the rules of the language that supplied them. An id with no text anywhere still returns itself, and reading direction still follows the best-matching file.

Fallback today works per file. `Refresh` tries the user's language first, then `zh-CN` or `en-US` if one of them begins with the same base language, then `en-US`. It stops at the first file that loads. From then on `Lookup` searches that one `texts` map, and an id it doesn't find comes back as itself. A translation that is one string behind therefore puts an identifier on screen, although the English file on the same disk probably has a usable sentence.

The second problem is in the formatting calls. `GetMultiVarStr` and `GetTextVarStr` take the pattern from `Lookup` and the locale from `CurrentCulture()`. The comment on `CurrentCulture` says it gives the user's language even when a fallback file supplied the strings. So `MessageFormat` gets an English pattern with a non-English locale, and that locale decides which plural branch is chosen and how digits are grouped.

Take a user on `ja-JP` with no Japanese file. The base is `ja`, neither listed culture starts with it, and `en-US` is loaded. The tests expect `IDS_DOCTOR_DEVICE_NORMAL_DESC2` with 1 to read "1 driver update installed" in English. Japanese has only the plural category `other`, so if the pattern selects the singular with `one`, which is likely, the present lines give "1 driver updates installed". With the locale taken from the file that supplied the text, the result is "1 driver update installed".

For the first problem, suppose the user is on `zh-CN`, that file has no entry for some id, and `en-US` defines it as "{0} files". With the number 3, the present lines find nothing, format the id itself as a pattern without arguments, and return the id. Under the new lines the second table answers, and the result is "3 files".

These two belong in one change. If I add per-string fallback and keep formatting by the user's language, every borrowed text inherits the plural mistake, and it spreads from users without a file to users with an incomplete one. So a lookup has to return the text together with the culture it is written in.

The simplest structure is a list of tables, best match first, each holding its name, its texts and its direction. `Lookup` walks the list and returns the first hit with that table's name. I considered merging everything into one map, with the better file overwriting the weaker one. That makes lookup a single `find`, but it loses the origin of each text unless every entry also stores a culture. Two or three map searches per call are cheap next to building a `MessageFormat`, so the list is the better choice.

The order of candidates stays as it is, so the first table in the list is the same file that is chosen today. The difference is that the search no longer stops there. A `zh-TW` user with a `zh-CN` file gets `zh-CN` first and `en-US` behind it; if a `zh-TW` file exists, it goes in front of both. A name that is already loaded is skipped, so an `en-US` user still holds a single table instead of two copies of the same one. Other languages read one or two more files when the language changes, which I accept.

Direction must not be mixed across tables. It describes how the user's window is laid out, and the corner notice asks for it once to decide whether it is right-to-left. I take it from the first table only, which matches the file that sets it now, and return 0 when no table is loaded, which is the present initial value. An English sentence borrowed into a right-to-left window doesn't turn the window around.

The reload condition needs care. At present an empty `texts` forces another load on each call, so a language file with no strings is retried. I keep that by testing the first table: no tables, or a first table without texts, means load again. In the meantime an empty first file no longer hides the others, because the lookup moves on to the next table.

Total failure also keeps its meaning. `LoadFile` currently returns before it touches `direction` or `texts` when the document can't be read, so the previous contents survive. I collect the new tables in a local vector and move it into place only if something loaded; otherwise the same error is logged and the old tables stay. Those old texts will then be formatted by their own language, which is more accurate than using the newly requested one. A missing fallback behind a file that did load isn't an error and isn't logged.

Returning the text and culture from one `Lookup` also closes a small gap. Today the pattern and the locale are read under two separate locks, each with its own `Refresh`, so a language change in between could pair a Chinese pattern with an English locale. With a single lookup the two values always belong together. The result is returned by value, so nothing refers into the tables once the mutex is released.

Some results must stay put. An entry that exists with an empty text still counts as found and returns the empty string, because a translator may have left it blank on purpose. An id in no table comes back unchanged, as the existing check on `IDS_NO_SUCH_TEXT` expects. One difference callers can notice besides the plurals is digit grouping: a German user reading English fallback text gets 1,234 where the German locale gives 1.234. That is right for an English sentence.

A test should use a resource folder with a deliberately incomplete `zh-CN` file and a full `en-US` one. It should check that the missing id gives the English text, that a present id still gives the Chinese one, and that 1 picks the English singular for a borrowed plural text. A second case should set a language with no file, check the same singular, and confirm that `CurrentCulture` still reports the user's language. A third should give the two files different directions and check that the first one wins.

@@ -1,8 +1,10 @@
 /*
  * Looks up localized strings by id in res/lang/<culture>.xml and formats them with ICU
  * MessageFormat. Every read goes through Impl under one mutex and first calls Refresh, so a change
- * of the user's language takes effect on the next call. A missing id yields the id itself, and a
- * pattern that fails to format is returned as it stands.
+ * of the user's language takes effect on the next call. A text missing from the user's language
+ * file comes from a fallback file, and is formatted by the rules of that file's language. An id
+ * that no file has yields the id itself, and a pattern that fails to format is returned as it
+ * stands.
  */
 #include "DuiLib/UICulture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -25,60 +28,90 @@
 
 struct UICulture::Impl {
     std::mutex mtx;
-    std::wstring culture;              // the culture whose table is loaded
-    std::map<std::wstring, std::wstring> texts;
-    // Taken from the root's direction attribute, 0 when absent.
-    int direction = 0;
+    std::wstring culture;              // the user's language at the last load
 
-    // On success the table and direction are replaced whole; a missing or unparsable file leaves
-    // both as they were.
-    bool LoadFile(const std::wstring& name) {
+    // The contents of one language file.
+    struct Table {
+        std::wstring name;             // the culture its texts are written in
+        std::map<std::wstring, std::wstring> texts;
+        // Taken from the root's direction attribute, 0 when absent.
+        int direction = 0;
+    };
+    // Best match first. The first table sets the direction; the others only supply texts that the
+    // ones before them lack.
+    std::vector<Table> tables;
+
+    // Fills an empty `table`; a missing or unparsable file leaves it as it was.
+    static bool LoadFile(const std::wstring& name, Table& table) {
         const auto file = ResourceFolder() / "lang" / (plat::ToUtf8(name) + ".xml");
         pugi::xml_document doc;
         if (!doc.load_file(file.c_str())) return false;
         const auto root = doc.child("language");
-        direction = root.attribute("direction").as_int(0);
-        texts.clear();
+        table.name = name;
+        table.direction = root.attribute("direction").as_int(0);
         for (auto s : root.children("string")) {
-            texts[plat::FromUtf8(s.attribute("id").as_string())] = plat::FromUtf8(s.child_value());
+            table.texts[plat::FromUtf8(s.attribute("id").as_string())] = plat::FromUtf8(s.child_value());
         }
         return true;
     }
 
-    // REQUIRES: mtx held. Loads the table of the user's language when it changed.
+    // REQUIRES: mtx held. Loads the tables for the user's language when it changed.
     void Refresh() {
         const std::wstring wanted = SystemInfo::GetUserLanguage();
-        // An empty table forces a reload, so a language with no strings is retried on every call.
-        if (wanted == culture && !texts.empty()) return;
+        // An empty first table forces a reload, so a language with no strings is retried on every
+        // call.
+        if (wanted == culture && !tables.empty() && !tables.front().texts.empty()) return;
         // Recorded before loading, so a language served by a fallback file is not searched again
         // on each call.
         culture = wanted;
-        if (LoadFile(wanted)) return;
-        // Fallback by base language: "en-GB" without a file finds "en-US"; a base matching neither
-        // listed culture falls through to en-US below.
+        std::vector<Table> loaded;
+        const auto add = [&loaded](const std::wstring& name) {
+            for (const Table& t : loaded) {
+                if (t.name == name) return;
+            }
+            Table table;
+            if (LoadFile(name, table)) loaded.push_back(std::move(table));
+        };
+        add(wanted);
+        // Fallback by base language: "en-GB" is backed by "en-US"; a base matching neither listed
+        // culture has only en-US below.
         if (auto dash = wanted.find(L'-'); dash != std::wstring::npos) {
             const std::wstring base = wanted.substr(0, dash);
             for (const wchar_t* known : {L"zh-CN", L"en-US"}) {
-                if (std::wstring(known).rfind(base, 0) == 0 && LoadFile(known)) return;
+                if (std::wstring(known).rfind(base, 0) == 0) add(known);
             }
         }
-        // Last resort; if even this fails, the table stays empty and the next call tries again.
-        if (!LoadFile(L"en-US")) KVA_LOG_ERROR("no language file in " << ResourceFolder().string());
+        add(L"en-US");
+        // With no file at all the previous tables stay; if there are none, the next call tries again.
+        if (loaded.empty()) {
+            KVA_LOG_ERROR("no language file in " << ResourceFolder().string());
+            return;
+        }
+        tables = std::move(loaded);
     }
 
-    std::wstring Lookup(const std::wstring& id) {
+    // A text and the culture it is written in, taken together under one lock.
+    struct Text {
+        std::wstring text;
+        std::wstring culture;
+    };
+
+    Text Lookup(const std::wstring& id) {
         std::lock_guard lock(mtx);
         Refresh();
-        auto it = texts.find(id);
-        // An id without a text comes back as itself.
-        return it == texts.end() ? id : it->second;
+        for (const Table& table : tables) {
+            if (auto it = table.texts.find(id); it != table.texts.end()) return {it->second, table.name};
+        }
+        // An id without a text in any table comes back as itself.
+        return {id, culture};
     }
 };
 
 namespace {
 
 // ICU numbered arguments: with args {3}, "{0} files" becomes "3 files". A bad pattern or a failed
-// format returns the pattern unchanged.
+// format returns the pattern unchanged. `culture` is the one the pattern is written in: it selects
+// the plural rules and the number format.
 std::wstring Format(const std::wstring& pattern, const std::vector<icu::Formattable>& args, const std::wstring& culture) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString upattern = icu::UnicodeString::fromUTF8(plat::ToUtf8(pattern));
@@ -104,24 +137,26 @@
     return exe.parent_path() / "res";
 }
 
-std::wstring UICulture::GetString(const std::wstring& id) { return m_impl->Lookup(id); }
+std::wstring UICulture::GetString(const std::wstring& id) { return m_impl->Lookup(id).text; }
 
 std::wstring UICulture::GetMultiVarStr(const std::wstring& id, const std::vector<std::int64_t>& numbers, int) {
     std::vector<icu::Formattable> args;
     for (std::int64_t n : numbers) args.emplace_back(static_cast<int64_t>(n));
-    return Format(m_impl->Lookup(id), args, CurrentCulture());
+    const auto pattern = m_impl->Lookup(id);
+    return Format(pattern.text, args, pattern.culture);
 }
 
 std::wstring UICulture::GetTextVarStr(const std::wstring& id, const std::vector<std::wstring>& texts) {
     std::vector<icu::Formattable> args;
     for (const auto& t : texts) args.emplace_back(icu::UnicodeString::fromUTF8(plat::ToUtf8(t)));
-    return Format(m_impl->Lookup(id), args, CurrentCulture());
+    const auto pattern = m_impl->Lookup(id);
+    return Format(pattern.text, args, pattern.culture);
 }
 
 int UICulture::getDirection() {
     std::lock_guard lock(m_impl->mtx);
     m_impl->Refresh();
-    return m_impl->direction;
+    return m_impl->tables.empty() ? 0 : m_impl->tables.front().direction;
 }
 
 // Gives the user's language name even when a fallback file supplied the strings.
